The comparison of the packed filter with the block-by-block filter uses masks made of 0 and 1 bytes, although any non-zero byte keeps its row. It should also cover kept rows marked with other non-zero values, including a mask that drops one whole block. For damaged data it should also check that both filters succeed when the mask drops every row of the damaged block.

The mask loop in the packed comparison assigns the result of a boolean expression, so each byte is 0 or 1 whatever pattern the case selects. The contract is wider, because filter_frame_columns_packed promises the same cells as filter_frame_columns, and rows are kept wherever the mask byte is non-zero. A packed path that sized its output by summing mask bytes, or that tested only the low bit, would give correct results for these masks and wrong ones for legal masks.

I add a fifth mask pattern to the table rather than changing the existing ones, so the plain 0/1 masks stay covered. Pattern 4 cycles through 0, 2, 0x80, 0 and 0xFF by row number, and it leaves rows 1000 to 1699 at zero. With block sizes 1000, 700, 1024 and 3, those rows are exactly the second block. For example, under pattern 2 row 1 gets 0 and row 3 gets 1. Under pattern 4 row 1 gets 2, row 2 gets 0x80, row 4 gets 0xFF and row 1001 gets 0. Each full group of five rows outside the dropped block keeps three rows, while its bytes add up to 385, so a sum mistaken for a count shows at once.

Two cases use this pattern. The first chooses fixed-width columns and expects one packed block. The second includes the text column, for which the packed filter falls back to the block-by-block one, so it only has to produce matching cells. I reuse the sizes of the first case because the dropped range then falls on block boundaries. The range is tied to those sizes, so the comment on the mask field names it.

The damage check has a similar gap. Today both filters get a mask that keeps all 300 rows, both fail, and their error texts are compared. That says nothing about a damaged block from which no row is wanted. Such a block should be left out, and the packed filter should succeed even if it notices the damage and falls back. I therefore build a second mask with rows 100 to 199 at zero and run both filters on the same damaged frame. A separate mask is clearer than altering the existing one, which the length check below still reads.

Comparing the two results only with each other would miss a mistake that they share, so I check each against values known from the row number. There must be 200 rows, result row 99 must hold id 99, and result row 100 must hold id 200. The second column must be NULL exactly where the source row number leaves remainder 1 when divided by 4. I do not expect a block count here, since the fallback may keep two blocks. Reading through FlatColumn makes the check independent of that layout.

@@ -250,13 +250,17 @@
     const char* what;
     std::vector<uint64_t> sizes;
     std::vector<std::size_t> cols;
-    int mask;  // 0 none, 1 all, 2 every third row, 3 only the last row
+    int mask;  // 0 none, 1 all, 2 every third row, 3 only the last row,
+               // 4 mixed non-zero marks with rows 1000..1699 dropped
     bool packed;
   };
   // When `packed` is true, the packed result must be exactly one block; the other cases only have
   // to match the block-by-block cells.
   const Case cases[] = {
       {"fixed columns, some rows", {1000, 700, 1024, 3}, {1, 0, 2}, 2, true},
+      // Pattern 4 drops exactly the second of these blocks.
+      {"fixed columns, mixed marks", {1000, 700, 1024, 3}, {1, 0, 2}, 4, true},
+      {"a text column, mixed marks", {1000, 700, 1024, 3}, {3, 1}, 4, false},
       {"fixed columns, every row", {500, 500, 500}, {0, 1}, 1, true},
       {"fixed columns, last row only", {500, 500, 500}, {1}, 3, true},
       {"fixed columns, no row", {500, 500}, {0, 1}, 0, false},
@@ -268,8 +272,12 @@
     SCOPED_TRACE(c.what);
     const Frame f = make(c.sizes);
     ByteBuffer mask(f.total_rows);
-    for (uint64_t r = 0; r < f.total_rows; ++r)
+    // Any non-zero byte keeps its row: a low bit of 0 or a large value must not matter.
+    const uint8_t marks[] = {0, 2, 0x80, 0, 0xFF};
+    for (uint64_t r = 0; r < f.total_rows; ++r) {
       mask[r] = c.mask == 1 || (c.mask == 2 && r % 3 == 0) || (c.mask == 3 && r + 1 == f.total_rows);
+      if (c.mask == 4 && (r < 1000 || r >= 1700)) mask[r] = marks[r % 5];
+    }
     auto a = filter_frame_columns(f, mask.span(), c.cols);
     auto p = filter_frame_columns_packed(f, mask.span(), c.cols);
     // The block-by-block result is the reference; the packed one must agree on row count, names,
@@ -306,6 +314,25 @@
   ASSERT_FALSE(p.ok());
   // The packed filter must give the same error message as the block-by-block filter.
   EXPECT_EQ(a.error(), p.error());
+  // With every row of the damaged middle block (rows 100..199) dropped, both filters succeed and
+  // give the rows of the two intact blocks.
+  ByteBuffer outer(300, 1);
+  for (std::size_t r = 100; r < 200; ++r) outer[r] = 0;
+  auto expect_outer_rows = [](const Frame& g) {
+    ASSERT_EQ(g.total_rows, 200u);
+    const FlatColumn ids = FlatColumn::of(g, 0), halves = FlatColumn::of(g, 1);
+    for (uint64_t r = 0; r < 200; ++r) {
+      const uint64_t row = r < 100 ? r : r + 100;
+      ASSERT_EQ(ids.i64(r), static_cast<int64_t>(row)) << "row " << r;
+      ASSERT_EQ(halves.valid(r) != 0, row % 4 != 1) << "row " << r;
+    }
+  };
+  auto outer_a = filter_frame_columns(bad, outer.span(), {0, 1});
+  auto outer_p = filter_frame_columns_packed(bad, outer.span(), {0, 1});
+  ASSERT_TRUE(outer_a.ok()) << outer_a.error();
+  ASSERT_TRUE(outer_p.ok()) << outer_p.error();
+  expect_outer_rows(*outer_a);
+  expect_outer_rows(*outer_p);
   // The length check comes first, so a 10-byte mask against 300 rows reports the length and not
   // the damaged block.
   auto s = filter_frame_columns_packed(bad, all.span().subspan(0, 10), {0});
